Narrowing wide text to Windows-1252 is quick only while the text is pure ASCII. One degree sign, micro sign or euro sign sends everything after it, and on x86 with 32-bit wide characters the whole text from its start, through a loop that handles one character at a time. Such signs are ordinary in unit queries. Text around them should keep moving in blocks, on both narrowing roads. Characters above the highest one the code page holds should also become '?' without a search of the table. The bytes written, the cut at the limit and the returned length must stay the same.

WideToCodePage has two roads, chosen at compile time by AICONV_NARROW_BY_LENGTH. With SSE2 and 32-bit wide characters it finds the length with wcslen, caps it at limit and calls NarrowAscii on the whole text. Elsewhere it calls CopyAscii on blocks of eight until a block stops early. Both roads are built for ASCII, and both give up on blocks for good as soon as one other character turns up.

The SSE2 road gives up most completely. NarrowAscii ORs every character into bits and only reports whether all of them were ASCII. When it returns false, n is still 0, so the loop at the bottom of WideToCodePage starts again at the first character and handles the whole text singly. The comment above says the slow road begins at the first other character, which is not true here.

The other road does keep what it has copied, but it breaks out of the while loop at the first short block, whatever the reason. A NUL and a degree sign look the same to it, since CopyAscii returns k for either. The rest of the text then goes through the one-character loop even if it is all ASCII.

This matters because of what the text is. The callers pass it as a query, and an answer such as "5 ft -> 1.524 m" suggests that queries are unit conversions. Degree, micro and superscript signs are natural there, and they all lie in 0xA0-0xFF, where the byte equals the character. So the commonest characters outside ASCII need no look-up at all, only a test that admits them.

I keep the ASCII pass in front on SSE2. It makes no decision per block, and ASCII is the usual case, so I do not want to burden it. Folding both into a single loop with a per-block test would be shorter, but it would charge every plain query for the rare ones. Instead, when NarrowAscii returns false, a second block pass, NarrowMixed, takes over. The cost is that mixed text is read twice, which already happens today, and the second reading now goes in blocks.

NarrowMixed packs eight characters to 16-bit halves, stores those packed to bytes with saturation and asks OtherCharacters which positions are wrong. A character keeps its own value when it is below 0x100 and not in 0x80-0x9F. The first condition is a mask with ~0xFF compared to zero, and the second is a mask with ~0x1F compared to 0x80. Only the marked positions then go through ToByte, which reads the original wide character and not the packed half.

The saturation in _mm_packs_epi32 needs care, because it is exact only for values that fit a signed 16-bit integer. Anything from 0x8000 up to 0x7FFFFFFF becomes 0x7FFF, and a wide character with its top bit set becomes a negative half. In each case the upper eight bits are not zero, so the position is marked and ToByte decides. No large character can slip through disguised as a small one.

Both SSE2 passes walk the text the same way: whole blocks from the start, then one moved back to end at n. I put that walk into ForEachBlock, and the loads and the store into small helpers, so the two passes cannot drift apart. The overlap is harmless in the mixed pass, because a repeated block stores its packed bytes and then corrects the same positions again from text. Texts shorter than eight characters cannot use a moved-back block, so they go through ToByte one by one.

On the other road I leave the test in CopyAscii alone, since its single compare covers NUL and everything above ASCII together. The change is in the loop that calls it. After a short block I look at the character that stopped it: NUL ends the loop, and anything else is converted with ToByte, after which the blocks resume just past it. The write is within bounds, because the loop condition guarantees eight free places and a short block has used at most seven. This adds little code, which probably matters for the small targets that take this road.

ToByte has its own weak spot. For any character that the code page cannot hold it searches all 32 entries of kHighControls before answering '?'. A text in Chinese or Japanese pays that full search for nearly every character. The highest entry is 0x2122, so one comparison settles everything above it. I compute that bound from the table at compile time rather than writing the number down, so it follows the table. Characters below it that are missing from the table, such as Cyrillic ones, still need the search.

Take "20 °C to °F", eleven characters with 0xB0 at positions 3 and 9. Today on SSE2, NarrowAscii narrows two blocks, finds bits above 0x7F and returns false, and the final loop converts all eleven again. With the new lines the second pass handles blocks at 0 and 3, OtherCharacters returns 0 for both, and ToByte is never called. Both versions write 0xB0 for each degree sign and return 11.

Take "10 € to $", nine characters with 0x20AC at position 3. On the road without a length, CopyAscii copies three characters today and the remaining six go singly. With the new lines ToByte gives 0x80 for the euro sign, because it is the first entry of the table, and the next CopyAscii call copies the last five and stops at the NUL. On SSE2 the block at 0 marks bit 3 and the block at 1 marks bit 2, and both write the same 0x80. The result is nine bytes either way.

The length road now always finishes inside its own branch, so n and the final loop belong only to the other branch, and the #endif moves below its return. The signature, the terminating NUL and the cut at size - 1 do not change, so the callers that pass sizeof their buffer get the same bytes and the same count as before.

A test should compare the result with a plain conversion of each character, for every code unit up to 0xFFFF and a few values beyond, 0x80000000 included where wchar_t is 32 bits. It should place each of them at every position of texts from 1 to about 20 characters, so that the short case, the exact block and the overlapping last block are all reached. Sizes that cut the text just before, at and just after such a character pin the limit. Several non-ASCII characters in one block, and one directly before the NUL, complete the set.

@@ -17,8 +17,26 @@
 
 constexpr char16_t kHighControls[32] = {AICONV_WINDOWS_1252_HIGH_CONTROLS};
 
+// The highest character in the table: whatever lies above it has no byte.
+constexpr char32_t HighestInTable() noexcept {
+    char32_t highest = 0;
+    for (const char16_t c : kHighControls) {
+        if (c > highest) highest = c;
+    }
+    return highest;
+}
+
+constexpr char32_t kHighestCharacter = HighestInTable();
+
+// Whether the byte of c is its own value: ASCII and the upper part of
+// Latin-1, where the degree and micro signs are.
+constexpr bool IsOwnByte(char32_t c) noexcept {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 char ToByte(char32_t c) noexcept {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    if (IsOwnByte(c)) return static_cast<char>(c);
+    if (c > kHighestCharacter) return '?';
     for (unsigned i = 0; i < 32; ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
@@ -41,23 +59,45 @@
 constexpr bool kVectorUnit = false;
 #endif
 
-// With SSE2 and 32-bit wide characters (x86 outside Windows), ASCII narrows
+// With SSE2 and 32-bit wide characters (x86 outside Windows), text narrows
 // eight characters a block once the C library has found the length in its
-// own vector code: no test per character. Elsewhere each character is
-// tested as it is read, which needs no length.
+// own vector code: ASCII with one test at the end, other text with one test
+// a block and a look-up for each character whose byte is not its own value.
+// Elsewhere each character is tested as it is read, which needs no length.
 #if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
 #  define AICONV_NARROW_BY_LENGTH 1
 #else
 #  define AICONV_NARROW_BY_LENGTH 0
 #endif
 
+// Characters narrowed in one block, on either road.
+constexpr std::size_t kNarrowBlock = 8;
+
 #if AICONV_NARROW_BY_LENGTH
-// Narrows the n characters at text (no NUL among them) if all are ASCII:
-// eight a block (two loads, two packs, one 8-byte store), the last block
-// moved back to end at n. Returns false, with out's bytes undefined, when
-// any is not.
+// Half a block of wide characters.
+AICONV_ALWAYS_INLINE __m128i LoadFour(const wchar_t* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Stores a block given as 16-bit halves, a byte each: exact up to 0xFF.
+AICONV_ALWAYS_INLINE void StoreBytes(char* to, __m128i halves) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(halves, halves));
+}
+
+// Calls block(i) with the start of each block of n >= kNarrowBlock
+// characters: whole ones from 0, and a last one moved back to end at n,
+// which may do a few characters twice.
+template <typename Block>
+AICONV_ALWAYS_INLINE void ForEachBlock(std::size_t n, Block block) noexcept {
+    for (std::size_t i = 0; i + kNarrowBlock < n; i += kNarrowBlock) block(i);
+    block(n - kNarrowBlock);
+}
+
+// Narrows the n characters at text (no NUL among them) if all are ASCII,
+// in blocks of two loads, two packs and one 8-byte store. Returns false,
+// with out's bytes undefined, when any is not.
 bool NarrowAscii(const wchar_t* text, char* out, std::size_t n) noexcept {
-    if (n < 8) {
+    if (n < kNarrowBlock) {
         char32_t bits = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const char32_t c = CodeUnit(text[i]);
@@ -67,31 +107,56 @@
         return bits < 0x80;
     }
     __m128i bits = _mm_setzero_si128();
-    const auto block = [&bits](const wchar_t* from, char* to) noexcept {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
+    ForEachBlock(n, [&bits, text, out](std::size_t i) noexcept {
+        const __m128i low = LoadFour(text + i);
+        const __m128i high = LoadFour(text + i + 4);
         bits = _mm_or_si128(bits, _mm_or_si128(low, high));
-        const __m128i halves = _mm_packs_epi32(low, high);  // exact for ASCII
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(halves, halves));
-    };
-    for (std::size_t i = 0; i + 8 < n; i += 8) block(text + i, out + i);
-    block(text + n - 8, out + n - 8);
+        StoreBytes(out + i, _mm_packs_epi32(low, high));  // exact for ASCII
+    });
     const __m128i beyondAscii = _mm_and_si128(bits, _mm_set1_epi32(~0x7F));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(beyondAscii, _mm_setzero_si128())) == 0xFFFF;
 }
-#else
-constexpr std::size_t kAsciiBlock = 8;
-
-// Copies up to kAsciiBlock characters while they are ASCII other than NUL;
+
+// IsOwnByte for a block given as 16-bit halves, the other way round: bit k
+// is set when character k needs ToByte. The pack that makes the halves
+// saturates, so a character above 0xFF never looks like one below.
+unsigned OtherCharacters(__m128i halves) noexcept {
+    const __m128i oneByte =
+        _mm_cmpeq_epi16(_mm_and_si128(halves, _mm_set1_epi16(~0xFF)), _mm_setzero_si128());
+    const __m128i highControl =  // 0x80-0x9F
+        _mm_cmpeq_epi16(_mm_and_si128(halves, _mm_set1_epi16(~0x1F)), _mm_set1_epi16(0x80));
+    const __m128i own = _mm_andnot_si128(highControl, oneByte);
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(own, own))) & 0xFF;
+}
+
+// Narrows the n characters at text (no NUL among them), whatever they are:
+// a block is stored as if each byte were its character's own value, then
+// the characters where that is wrong are looked up.
+void NarrowMixed(const wchar_t* text, char* out, std::size_t n) noexcept {
+    if (n < kNarrowBlock) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = ToByte(CodeUnit(text[i]));
+        return;
+    }
+    ForEachBlock(n, [text, out](std::size_t i) noexcept {
+        const __m128i halves = _mm_packs_epi32(LoadFour(text + i), LoadFour(text + i + 4));
+        StoreBytes(out + i, halves);
+        unsigned others = OtherCharacters(halves);
+        for (std::size_t k = i; others != 0; ++k, others >>= 1) {
+            if (others & 1) out[k] = ToByte(CodeUnit(text[k]));
+        }
+    });
+}
+#else
+// Copies up to kNarrowBlock characters while they are ASCII other than NUL;
 // returns how many it copied.
 std::size_t CopyAscii(const wchar_t* text, char* out) noexcept {
 AICONV_UNROLL(8)
-    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+    for (std::size_t k = 0; k < kNarrowBlock; ++k) {
         const char32_t c = CodeUnit(text[k]);
         if (c - 1 >= 0x7F) return k;
         out[k] = static_cast<char>(c);
     }
-    return kAsciiBlock;
+    return kNarrowBlock;
 }
 #endif
 
@@ -99,28 +164,32 @@
 
 std::size_t WideToCodePage(const wchar_t* text, char* out, std::size_t size) noexcept {
     const std::size_t limit = size - 1;
-    std::size_t n = 0;
-    // Queries are ASCII as a rule: that road first; from the first other
-    // character, the text goes byte by byte through the road below.
+    // Queries are ASCII as a rule: that road first. Other characters, a
+    // degree sign or a euro sign, leave the text around them in blocks.
 #if AICONV_NARROW_BY_LENGTH
     // (The length of a text past the limit is read to its end: one pass in
     // the C library's vector code, cheaper for every real query than a
     // bounded search.)
     const std::size_t whole = wcslen(text);
     const std::size_t length = whole < limit ? whole : limit;
-    if (NarrowAscii(text, out, length)) {
-        out[length] = '\0';
-        return length;
-    }
+    if (!NarrowAscii(text, out, length)) NarrowMixed(text, out, length);
+    out[length] = '\0';
+    return length;
 #else
     // Blocks where one compare tells ASCII from both NUL and the rest, and
     // where the limit, far beyond any real query, is checked once a block.
-    while (n + kAsciiBlock <= limit) {
+    // The character that stops a block is converted by itself, and the next
+    // block starts after it.
+    std::size_t n = 0;
+    while (n + kNarrowBlock <= limit) {
         const std::size_t copied = CopyAscii(text + n, out + n);
         n += copied;
-        if (copied < kAsciiBlock) break;
-    }
-#endif
+        if (copied == kNarrowBlock) continue;
+        const char32_t c = CodeUnit(text[n]);
+        if (c == 0) break;
+        out[n++] = ToByte(c);
+    }
+    // The last characters before the limit, fewer than a block.
     for (; n < limit; ++n) {
         const char32_t c = CodeUnit(text[n]);
         if (c == 0) break;
@@ -128,6 +197,7 @@
     }
     out[n] = '\0';
     return n;
+#endif
 }
 
 // Widens one block of N bytes, a loop the compiler turns into vector code or
